When the console of an unattended run is closed, or the session ends, the run is asked to stop but gets no time to do so. The console handler returns at once and the end-of-session messages are answered at once, so the system may end the process in the middle of a step, without the promised stop code. The system should be kept waiting, within its own time limits, until the run has stopped in order. A log-off or shut-down reported through the console should also count as the session's end, not as a console stop. Ctrl+C and Ctrl+Break stay as they are.

ConsoleControl treats five events alike: it calls RequestStop(kConsole) and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not, because Windows ends the process as soon as the handler has returned, whatever it returned. The stop flag is set, but the run's thread hardly gets a chance to read it.

The session's end has the same weakness by another route. WM_QUERYENDSESSION sets the flag and answers TRUE, which is a fair answer, since an unattended installer should not veto a shut-down. WM_ENDSESSION follows and is answered with 0, and from that answer on the system may end the process at any time. The loop in PumpMessages delivers whatever PeekMessageW finds, so a later call while the run is still unwinding gives that answer too early.

This matters because the program promises an orderly end: the run stops at its next step and the process ends with 1602. The silent install does return its stopped exit code together with the text from StopCause, but that code only helps if the process survives long enough to reach it. A deployment tool would otherwise see some other exit code and a log that simply breaks off.

Both cases need the same thing, namely that the system's question stays unanswered while the run stops. For the console this is easy, because the handler runs on a thread of its own. I keep that thread in Sleep(INFINITE) after the flag is set. If the run finishes in time, the process exits by itself and takes the sleeping thread with it. If it does not, the system ends the process at its own limit, so the infinite sleep never means an infinite wait.

I considered an event that the destructor signals so that the handler can return. That loses the point at the last moment: once the handler returns, the system's termination races with the process's own exit, and the exit code is again a matter of luck. A fixed sleep has the same flaw and also needs a number that nobody can justify. Not returning is the simplest form that leaves the exit code to the program.

Holding the handler has one consequence for the destructor, which today always calls SetConsoleCtrlHandler with FALSE. The system may keep its list of handlers locked while one of them runs, and then the removal would wait for a handler that waits for the process to end. So the destructor has to leave the handler registered once a process-ending event has come. That is safe, since ConsoleControl is a static function and touches no host object.

There is a narrow race between the two sides, and I want it closed. The console's thread sets g_consoleEnds and then reads g_hosts; the destructor lowers g_hosts and then reads g_consoleEnds. Both are atomics with the default sequentially consistent order, so with one host at least one side sees the other. Either the destructor skips the removal, or the handler finds no host and returns. Both may happen together, which is harmless, but the handler cannot sleep while the destructor waits for it.

The window cannot use the same trick, because WindowProc runs on the thread that created the window, and that is the run's own thread. Blocking inside WM_ENDSESSION would stop the very run it is meant to protect. Instead, WM_QUERYENDSESSION sets g_sessionEnds and still answers TRUE, and PumpMessages takes no further messages while that flag is set. WM_ENDSESSION then stays pending until the window is destroyed, so the system waits on the run. A window on a thread of its own would also work, but window_ and PumpMessages are built around the run's thread, and it would add a second lifetime to manage.

While the system waits, someone may be looking at the shut-down screen. ShutdownBlockReasonCreate registers a short text for the window, which the system can show beside the program. I register it only when WM_QUERYENDSESSION is delivered, not for the whole run: at that point the run has just looked at its messages and is about to see the stop, so the hold should be short. If the call fails, only the text is missing.

The session's end can also be called off, in which case WM_ENDSESSION arrives with a zero w. PumpMessages no longer fetches it after the query, but other calls on the same thread, for example shell calls, may still dispatch sent messages. For that case I lift the hold and remove the reason, so that the window is served again. The stop itself remains, as it does now, because RequestStop keeps the first cause. A WM_ENDSESSION with a nonzero w that gets through this way is answered as before, since it cannot be held on this thread; whether any step of the run pumps messages like that still has to be checked.

Take CTRL_CLOSE_EVENT while a download is running. Under the present lines g_stopCause becomes kConsole, the handler returns TRUE and the process is ended, probably before the transfer notices. Under the new lines CauseOf gives kConsole, the flag is set in the same way, EndsProcess is true, g_hosts is 1 and the console's thread sleeps, so the run can stop and return its own code. For CTRL_C_EVENT, CauseOf also gives kConsole, but EndsProcess is false and the handler returns TRUE immediately, exactly as now.

Take CTRL_LOGOFF_EVENT next. Today it is recorded as kConsole, although nobody has touched the console. CauseOf maps it, and CTRL_SHUTDOWN_EVENT, to kSessionEnd, the cause the window messages already use, so the log gives the same reason whichever route the news takes. This is the one recorded cause that changes. An event outside the five gives kNoStop and the handler returns FALSE, as before. Windows probably does not deliver these two events to a process that has loaded user32, but the handler already accepts them, so they should be handled correctly.

The constructor needs two small additions. It clears g_sessionEnds next to g_stopCause, so that a second host in the same process starts with a window that is served. It raises g_hosts just before registering the handler, so that an event arriving right after the registration already finds a host to wait for. I never reset g_consoleEnds, because after such an event the process is ending in any case.

Tests should pin down the window side first, since it is easy to drive: WM_QUERYENDSESSION still gets TRUE, the stop is requested with the session as its cause, and a WM_ENDSESSION sent afterwards from another thread stays unanswered until the host is gone. A zero w sent directly on the window's thread should bring the pumping back. Ctrl+Break can be raised with GenerateConsoleCtrlEvent and must still return without a hold. That function cannot raise a close event, so the console hold needs a child process whose console window is closed, with its exit code checked afterwards.

@@ -1,4 +1,6 @@
-// The unattended host: fixed answers, the log, and the stop requests of the system.
+// The unattended host: fixed answers, the log, and the stop requests of the system. When the
+// system is about to end the process (a closed console, a log-off or shut-down), it is kept
+// waiting, within its own time limits, until the run has stopped in order.
 #include "app/SilentHost.h"
 
 #include "deploy/InstallLog.h"
@@ -12,7 +14,59 @@
 enum StopCauseId : int { kNoStop, kCloseRequest, kSessionEnd, kConsole };
 std::atomic<int> g_stopCause{kNoStop};
 
+// The hosts alive, and whether a console event came that ends the process. The console's
+// thread sets the second and then reads the first; a host's destructor lowers the first and
+// then reads the second: at least one of the two sees the other.
+std::atomic<int> g_hosts{0};
+std::atomic<bool> g_consoleEnds{false};
+
+// The system asked whether the session may end and was told yes. Used only on the thread of
+// the hidden window.
+bool g_sessionEnds = false;
+
 constexpr wchar_t kSilentWindowClass[] = L"TCMInstallerSilent";
+
+// What the system can show beside the program while the session's end waits for the run.
+constexpr wchar_t kStoppingReason[] = L"The installation is being stopped.";
+
+// What a console event asks for; kNoStop: nothing, the event is left to the next handler.
+StopCauseId CauseOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return kConsole;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kSessionEnd;
+    default:
+      return kNoStop;
+  }
+}
+
+// Whether the system ends the process once the handler of a stop event has returned,
+// whatever it returned.
+bool EndsProcess(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
+// Keeps the console's thread, and the system with it, waiting while a host is alive: the
+// process ends by itself with its own exit code, or the system ends it at its time limit.
+void HoldConsoleEvent() {
+  g_consoleEnds = true;
+  if (g_hosts > 0) ::Sleep(INFINITE);
+}
+
+// From now on the window's messages wait (PumpMessages), WM_ENDSESSION among them: the
+// system may end the process as soon as that one is answered.
+void HoldSessionEnd(HWND window) {
+  g_sessionEnds = true;
+  ::ShutdownBlockReasonCreate(window, kStoppingReason);
+}
+
+// The session goes on after all: the window is served again.
+void ReleaseSessionEnd(HWND window) {
+  g_sessionEnds = false;
+  ::ShutdownBlockReasonDestroy(window);
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
 
 SilentRunHost::SilentRunHost() {
   g_stopCause = kNoStop;
+  g_sessionEnds = false;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &SilentRunHost::WindowProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -50,11 +105,17 @@
   // top-level windows of a process, message-only windows they do not.
   window_.reset(::CreateWindowExW(0, kSilentWindowClass, L"zorn_Install", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, wc.hInstance, nullptr));
+  ++g_hosts;  // before the handler can run: it waits only for a living host
   ::SetConsoleCtrlHandler(&SilentRunHost::ConsoleControl, TRUE);
   zorn::run::StopTransfersOnRequest(client_, *this);
 }
 
-SilentRunHost::~SilentRunHost() { ::SetConsoleCtrlHandler(&SilentRunHost::ConsoleControl, FALSE); }
+// A handler that holds its event stays registered: the system may keep the list of handlers
+// locked while one runs, and removing it here would then wait for the process's own end.
+SilentRunHost::~SilentRunHost() {
+  --g_hosts;
+  if (!g_consoleEnds) ::SetConsoleCtrlHandler(&SilentRunHost::ConsoleControl, FALSE);
+}
 
 // The first cause is kept. May run on the console's own thread: nothing but the flag here.
 void SilentRunHost::RequestStop(int cause) {
@@ -69,9 +130,14 @@
       return 0;  // the window stays until the run has ended
     case WM_QUERYENDSESSION:
       RequestStop(kSessionEnd);
+      HoldSessionEnd(window);
       return TRUE;
-    case WM_ENDSESSION:
-      if (w) RequestStop(kSessionEnd);
+    case WM_ENDSESSION:  // no hold here: this is the thread of the run that has to stop
+      if (w) {
+        RequestStop(kSessionEnd);
+      } else {
+        ReleaseSessionEnd(window);
+      }
       return 0;
     default:
       return ::DefWindowProcW(window, message, w, l);
@@ -79,17 +145,18 @@
 }
 
 BOOL WINAPI SilentRunHost::ConsoleControl(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-      event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    RequestStop(kConsole);
-    return TRUE;
-  }
-  return FALSE;
+  const StopCauseId cause = CauseOf(event);
+  if (cause == kNoStop) return FALSE;
+  RequestStop(cause);
+  if (EndsProcess(event)) HoldConsoleEvent();
+  return TRUE;
 }
 
 void SilentRunHost::PumpMessages() {
   MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // Once the session is ending nothing more is taken: PeekMessageW would deliver
+  // WM_ENDSESSION, and its answer lets the system end the process before the run has stopped.
+  while (!g_sessionEnds && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
